The table filters only run a coefficient set correctly if it is stored with an a0 of 1. A set with any other non-zero a0 is filtered as if a0 were 1, which gives the wrong response without any sign of it. A band entry that needs fewer than four sections cannot be stored either, because a later section left at zero silences the block. A series table has the same trouble with a rate left at zero. Such sets should be normalised, unfilled later sections should pass the signal, and an empty series set should count as missing. Fully filled tables with a0 of 1 must sound as before.

Both filters hand table pointers straight to CIirFilter::SetCoefficients. CIirFilter documents that a0 is never read: its transfer function has a literal 1 in that place. The tables do store an a0, though, so there is a number in the data that looks meaningful and is ignored. A set exported without normalisation loads cleanly and then filters with the wrong gain and the wrong poles.

The only use of a0 at present is the test on entry[3] in CBandTableFilter::Process, where 0 means that the whole band entry is absent. That test looks at the first section alone. The loop after it loads all four sections, whatever the a0 of the second, third or fourth may be. CSeriesTableFilter::Process makes no such test: once the rate is found, the set is loaded into m_first and m_second.

Zeros in either unguarded place are harmful. A section with b0, b1 and b2 at 0 computes an output of 0 for every sample, and because the sections run in series, one silent section silences the block. A designer who wants a fourth-order band today has to fill the spare sections with an explicit 1 0 0 1 0 0, and forgetting this gives silence and no hint about the cause.

A small example shows the scaling problem. Take a section with b = 1, 0, 0 and a = 2, -1, 0. Its intended recursion is y[n] = 0.5 x[n] + 0.5 y[n-1], so an impulse of 1 should give 0.5, 0.25, 0.125. The present code ignores the 2 and runs y[n] = x[n] + y[n-1], so the same impulse gives 1, 1, 1 and never decays. After division by a0 the section holds b0 = 0.5 and a1 = -0.5, and the output is the intended one.

For the short entry, suppose the first three sections of a band entry are filled and the last six doubles are zero. The a0 of that last section is double 21 of the entry. Today entry[3] is non-zero, so the fourth section is loaded with zeros and the block comes out as zeros. With the new lines the fourth section is skipped, and the output is that of the first three sections.

Skipping is enough, with no need to install a unity section, because of the order of work in Process. All sections are released before a new entry is loaded, and CIirFilter promises that a released filter leaves the block as it is. An unfilled section therefore passes the signal unchanged in its place in the chain. The first section keeps its special meaning: if its a0 is 0, the whole entry is absent and m_bLoaded stays false, even if a later section happens to be filled.

I do the division when a set is loaded, not in the tables and not in CIirFilter. Rewriting tables would only help the data that exists now and would leave the trap for the next table. Teaching CIirFilter to divide by a0 would affect every other filter that uses it, and its header states plainly that a0 is not read. Loading happens only when the settings change, so the normal per-block path gains no work.

The quotients need storage that outlives the load, and the table itself is const. CIirFilter already offers this: with m_bOwnsCoefficients at 1, SetCoefficients copies the values and the caller may discard its arrays. So I build the quotients in a local std::vector, switch the section to owned mode and let it copy them. The vector allocates on the processing thread, but only while a set whose a0 is not 1 is being loaded. The first SetCoefficients call on a section may allocate as well, so this seems acceptable.

When a0 is exactly 1, I keep the present call with the table pointers. That gives the existing tables the same coefficients as before, with no division and no extra allocation. I leave m_bOwnsCoefficients alone in that case, since it is public and an owner may have set it. The consequence is that a section which once held a scaled set stays in owned mode and copies later sets too. The values are the same, so the output does not change.

For the series filter, an empty set should behave like an unknown rate, because the class comment says that a rate without a set leaves the block unchanged and is looked up again at the next block. With 3 coefficients per side and rate index 2, the set starts at double 12 and its a0 is double 15. If that a0 is 0, the present code stores the rate in m_nBuiltRate and runs two silent sections. The new code stores -1 and returns, with both sections already released. An owner that reads m_nBuiltRate sees this difference.

The pointer into the series table must be formed only for a valid index, so it is null when the rate is unknown, and that case is tested before a0 is read. The position of a0 is the same in both layouts: it follows the b coefficients directly, after 3 of them in a band section and after m_nPerSide of them in a series set. CBandPassTableFilter passes 11 per side, so the load has to take the count as a parameter. This lets the two classes share one presence test and one loading function.

One assumption has to be checked against the data. The tables in use probably store 1 for every a0 that is not marking an absent entry. If one of them holds a different value, its filter will change to the normalised response. If a series table holds 0 there because the value was thought irrelevant, that rate would start passing blocks unchanged. A loop over the tables that checks each a0 would settle this.

Tests should use small local tables. One band table should store the same entry twice, once normalised and once with all six coefficients of each section multiplied by 2, and expect equal output; a factor of 2 keeps the division exact. Another should leave the last section at zero and compare with a table that has 1 0 0 1 0 0 there. For CSeriesTableFilter, an all-zero set should leave the block untouched and m_nBuiltRate at -1, and a following change to a filled rate should filter normally.

@@ -3,12 +3,64 @@
  * series. Process compares the settings the owner wrote into the public members with those last
  * built; on a difference it releases the sections and loads new ones, so a change takes effect at
  * the next block. Without a matching set the samples pass unchanged.
+ *
+ * A set may be stored with any a0 but 0; it is divided by its a0 when it is loaded. An a0 of 0 marks
+ * an empty place: a set that is absent, or a later section that a band entry does not need.
  */
 #include "dsp/TableFilter.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/Debug.h"
+
+namespace
+{
+
+// In both table layouts a set is perSide doubles of b followed by perSide doubles of a, so a0 stands
+// at index perSide. It is 0 where the table was left empty.
+bool IsSetPresent(const double* set, int perSide)
+{
+    return set[perSide] != 0.0;
+}
+
+// Loads a present set into one section. CIirFilter never reads a0 and takes it as 1, so a set with
+// another a0 is divided by it first.
+void LoadSet(CIirFilter& section, const double* set, int perSide)
+{
+    const double a0 = set[perSide];
+    if (a0 == 1.0)
+    {
+        section.SetCoefficients(perSide, perSide, set, set + perSide);
+        return;
+    }
+    std::vector<double> scaled(set, set + 2 * perSide);
+    for (double& coefficient : scaled)
+        coefficient /= a0;
+    // The quotients are local, so the section has to copy them. It stays in owned mode afterwards
+    // and copies later sets too, which gives the same output as borrowing them.
+    section.m_bOwnsCoefficients = 1;
+    section.SetCoefficients(perSide, perSide, scaled.data(), scaled.data() + perSide);
+}
+
+// Loads the filled sections of a band entry; the caller has released all of them before. Returns
+// false, and loads nothing, when the first section is empty: the entry is absent then.
+bool LoadBandEntry(std::array<CIirFilter, kBandSections>& sections, const double* entry)
+{
+    constexpr int perSide = kBandSectionSize / 2;
+    if (!IsSetPresent(entry, perSide))
+        return false;
+    for (int s = 0; s < kBandSections; ++s)
+    {
+        const double* set = entry + s * kBandSectionSize;
+        if (IsSetPresent(set, perSide))
+            LoadSet(sections[static_cast<std::size_t>(s)], set, perSide);
+    }
+    return true;
+}
+
+}  // namespace
 
 int FindLastRateIndex(std::span<const double> rates, double rate)
 {
@@ -65,19 +117,12 @@
             // entry 85, which starts at double 85 * 24 = 2040.
             const double* entry = m_table.sets[static_cast<std::size_t>(m_nTableSet)] +
                                   static_cast<std::ptrdiff_t>(kBandEntrySize) * (rate * bands + m_nBand);
-            if (entry[3] != 0.0)
-            {
-                for (int s = 0; s < kBandSections; ++s)
-                {
-                    const double* section = entry + s * kBandSectionSize;
-                    m_sections[static_cast<std::size_t>(s)].SetCoefficients(3, 3, section, section + 3);
-                }
-                m_bLoaded = true;
-            }
+            m_bLoaded = LoadBandEntry(m_sections, entry);
         }
     }
     if (!m_bLoaded)
         return;
+    // A section that the entry leaves empty is still released and passes the block unchanged.
     for (CIirFilter& section : m_sections)
         section.Process(samples, count);
 }
@@ -102,6 +147,8 @@
     return std::sqrt(centres[k] * next) >= 0.5 * m_nSampleRate;
 }
 
+// The table holds one set per rate, coefficientsPerSide doubles of b and then as many of a. A rate
+// whose a0 is 0 has no set. Rates and table are not copied and must outlive the filter.
 CSeriesTableFilter::CSeriesTableFilter(std::span<const double> rates, int coefficientsPerSide,
                                        const double* table)
     : m_rates(rates), m_nPerSide(coefficientsPerSide), m_pTable(table)
@@ -117,17 +164,20 @@
         m_first.Release();
         m_second.Release();
         const int rate = FindLastRateIndex(m_rates, static_cast<double>(m_nSampleRate));
-        if (rate < 0)
+        // Each rate takes 2 * m_nPerSide doubles: with 3 per side, rate index 2 starts at double
+        // 12 and has its a0 at double 15.
+        const double* set =
+            rate < 0 ? nullptr : m_pTable + static_cast<std::ptrdiff_t>(2 * m_nPerSide) * rate;
+        if (set == nullptr || !IsSetPresent(set, m_nPerSide))
         {
+            // An unknown rate and an empty set are treated alike: the block passes unchanged, and
+            // the lookup is repeated at the next one.
             m_nBuiltRate = -1;
             return;
         }
         m_nBuiltRate = m_nSampleRate;
-        // Each rate takes 2 * m_nPerSide doubles: with 3 per side, rate index 2 starts at double
-        // 12.
-        const double* b = m_pTable + static_cast<std::ptrdiff_t>(2 * m_nPerSide) * rate;
-        m_first.SetCoefficients(m_nPerSide, m_nPerSide, b, b + m_nPerSide);
-        m_second.SetCoefficients(m_nPerSide, m_nPerSide, b, b + m_nPerSide);
+        LoadSet(m_first, set, m_nPerSide);
+        LoadSet(m_second, set, m_nPerSide);
     }
     m_first.Process(samples, count);
     m_second.Process(samples, count);
